The descriptor test accepts the wrong descriptor for a select when its name merely begins with the expected type's name, as ColourOrFactor does for Colour. It should fail when the descriptor is named after another declared type of the release, so that mixed-up selects are noticed.

expectDescriptor builds the qualified name from release and type.name and only asks whether the descriptor's name starts with it. That is a prefix match with no end to it, so any type whose name extends the expected one is accepted as well. For an enumeration the mistake still surfaces further down, because the literal names contain the type's name and are compared exactly. For a select the function returns right after checking isSelect and the absence of literals, so the prefix is the only thing that ties the descriptor to its type.

Take a release TOY that declares two selects, Colour and ColourOrFactor. If an attribute of type Colour yields the descriptor TOY::ColourOrFactor, starts_with("TOY::Colour") is true, isSelect() is true and there is no enumeration, so the present check passes. The opposite mix-up, TOY::Colour for ColourOrFactor, already fails. I want the first case to fail too, while TOY::Colour, with or without a suffix, still passes for Colour.

Plain equality would be the obvious fix, but the prefix match is probably deliberate: a descriptor may be for a pointer to a select, and its name then probably carries a suffix. I do not want to write an assumption about that suffix into the test. The declarations of the release settle the question instead: among all declared types whose qualified name begins the descriptor's name, the longest one is the type that the descriptor describes. For TOY::ColourOrFactor that gives ColourOrFactor, which differs from Colour; for TOY::Colour followed by an asterisk it gives Colour. When no declared type matches, the result is empty and the comparison fails, so everything that the old prefix check rejected is still rejected.

expectDescriptor therefore needs the declared schema as well as the release name, and its one call in the descriptor test has to pass m_declared. I keep the release name as a separate argument, because the qualified names are built from it today. Comparing names rather than record addresses makes a failure show both types, and the full descriptor name stays in the message. A longer name that belongs to no declared type would still count as a suffix, which I accept. The search runs over all types once per described type, and that cost is small.

@@ -102,11 +102,22 @@
 // strings.
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
+// The declared type that a descriptor's qualified name stands for; empty when there is none. What follows the type's
+// name there is left open, so the longest match counts: TOY::ColourOrFactor is not a descriptor of Colour.
+std::string describedType(const std::string& release, const declared::Schema& declarations, const std::string& name) {
+    std::string longest;
+    for (const declared::Named& each : declarations.types())
+        if (each.name.size() > longest.size() && name.starts_with(release + "::" + each.name))
+            longest = each.name;
+    return longest;
+}
+
 /// The descriptor of an attribute's value, made for a declared enumeration or select.
-void expectDescriptor(const std::string& release, const declared::Named& type, const VnIfcVariantType& descriptor) {
+void expectDescriptor(const std::string& release, const declared::Schema& declarations, const declared::Named& type,
+                      const VnIfcVariantType& descriptor) {
     const bool isEnumeration = type.kind == declared::Named::kEnumeration;
-    const std::string name = release + "::" + type.name;
-    EXPECT_TRUE(narrow(descriptor.name()).starts_with(name)) << narrow(descriptor.name());
+    const std::string name = narrow(descriptor.name());
+    EXPECT_EQ(describedType(release, declarations, name), type.name) << name;
     EXPECT_EQ(descriptor.isSelect(), !isEnumeration);
     const IVnIfcVariantTypeEnumeration* literals = descriptor.enumeration();
     // Asserted so that literals is never used while null. A failed assertion leaves only this
@@ -144,7 +155,7 @@
             const auto [known, isNew] = seen.try_emplace(type->name, value.type());
             EXPECT_EQ(known->second, value.type()) << "one for a type";
             if (isNew)
-                expectDescriptor(GetParam(), *type, *value.type());
+                expectDescriptor(GetParam(), m_declared, *type, *value.type());
         }
     }
     // Fails when no attribute of the release reaches the checks above.
